When one of the generic descriptor operations fails or refuses, it is hard to find out which type and which step were at fault. Init, copy, equal and encode leave just an errno value, a copy made through text throws the parser's message away, and the decode messages give neither the type nor the lengths. Please add an opt-in diagnostic: with the environment variable `STRUCTS_TRACE` set to something other than empty or `0`, these failures should be explained on stderr, naming the operation, the type and the cause. Return values, errno and the messages callers receive must stay as they are.

The operations here fill slots of many descriptors, so one function serves many types. When such a function fails, the caller learns very little. The `structs_unsupported` overloads set errno to ENOSYS and return -1, and they do not even name their `type` parameter. Someone who sees "function not implemented" at the top of a nested record cannot tell which field refused, or whether it refused init, copy, equal or encode.

The slot signatures are the cause. Only fromText and decode take an `errbuf`, so the other operations have nowhere to put an explanation. The encoders show the same gap: when `typed_mem_resize` returns NULL they return -1, and neither the requested size nor the label is reported.

`structs_copy_by_text` loses information that already exists. It calls `fromText` with `nullptr, 0`, so a parser that would explain its refusal has no buffer to write to. A value that prints as a text its own parser rejects is a bug in the type, and the parser's message is the best clue to it.

Decoding is a little better, since a short code produces "encoded data is truncated". That text names neither the type nor the two lengths being compared. `structs_decode_reversed` also refuses types wider than 16 bytes with ERANGE and no message at all.

The obvious alternative is to enrich the messages themselves. I decide against it because those texts reach callers through `errbuf`, and callers or tests may compare them. The structs layer also fills an empty buffer with the `strerror` text, so even a new message for the ERANGE case would change what a caller gets. It would not help init, copy, equal or encode either, because they have no buffer.

Changing the signatures to carry a buffer everywhere is not possible within this file, because every descriptor and caller depends on the function types. A separate trace on stderr reaches all of these operations and leaves the interface alone. It has to be opt-in, because some callers may well probe a slot and accept the refusal, and a library should not write to stderr unasked. The switch is `STRUCTS_TRACE`: unset, empty and `0` all mean off.

The common part goes into `TraceFailure`, which takes the type, the operation and a printf-style detail. It prints the descriptor's name, its size, its address, the detail and the text for errno. The address is there because names are not unique: the unsigned integer types of all size classes share "uint", for instance. With the address, a debugger can find the exact descriptor.

errno is part of the contract, so the trace must not disturb it. `TraceFailure` saves errno before anything else and restores it after `fprintf`; when tracing is off it returns without touching it. At each place errno is assigned before the trace call, so the printed reason is the one the caller will see. The setting is read once, at the first failure, through a function-local static, so successful operations never consult it.

The refusing functions ignore their `type` argument today, so a call with NULL works. I keep that working with tracing on as well: a NULL type, or a descriptor without a name, prints as "(unnamed)", and a NULL type prints size 0. A NULL label is legal for typed memory, so the allocation trace prints "(none)" for it instead of handing NULL to `%s`.

Take a 4-byte type named "uint" decoded by `structs_decode_reversed` from a 2-byte code. Today the result is -1, errno is EINVAL and the message is "encoded data is truncated". Afterwards all three are the same, and with `STRUCTS_TRACE=1` stderr also gets a line that starts with `structs: decode of "uint" (4 bytes, descriptor`, continues with the address, and says "the code has 2 bytes, 4 are needed", followed by the errno text in brackets.

For the copy, suppose `fromText` rejects the temporary text with `invalid value "x"`. At present `structs_copy_by_text` returns -1 and that sentence is never written anywhere. Now the parser gets a local 128-byte buffer, and the trace says `the text does not parse: invalid value "x"`. The text block is still released before the return, and `typed_mem_release` never changes errno, so the caller sees the parser's errno. If the parser leaves the buffer empty, the line says "no message". The message can quote the value, which is acceptable only because tracing is a deliberate choice.

`structs_decode_text` needs more care. It passes the caller's own `errbuf` to `fromText`, and I must not print that buffer, because a parser that fails silently may leave it uninitialised. The trace therefore gives only the number of bytes the text occupies, including its NUL. To have that number I compute the consumed count before parsing; it depends only on `nul` and `code`, so the value returned on success is the same. For "42" and its NUL it is still 3.

Two small helpers avoid repetition. `AllocateCode` covers the identical allocation in the bytes and reversed encoders, and `Refuse` sets ENOSYS, traces and returns -1 for the unsupported slots. `structs_to_text_unsupported` calls `Refuse` and returns `nullptr` itself. Failures can nest: encoding as text a type whose toText refuses probably yields a toText line and then an encode line, which reads as a short path from cause to effect. Two comments also need adjusting, the one about the parse failure without a message and the one about ERANGE with errno alone.

A test should pin down both modes. With the variable unset, stderr stays empty and each failure gives the same return value, errno and `errbuf` as before. With it set, a truncated decode, a refused init and a failing copy through text should each name the operation and type, with errno unchanged afterwards. Because the setting is read only once per process, the two modes need separate processes. A call with a NULL type while tracing is on is worth a case too.

@@ -4,11 +4,63 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/structs/type/int.h"
 #include "support/structs/type/string.h"
 #include "support/util/typed_mem.h"
+
+namespace {
+
+// Whether failures are traced on stderr: STRUCTS_TRACE is set to something other than "" or "0".
+// The environment is read once, at the first failure, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("STRUCTS_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Explains a failed operation on stderr when tracing is on. Call it with errno already set: the
+// reason is printed from it, and it is left as it was. The descriptor's address is included because
+// several descriptors may share a name. type may be NULL, since the refusing operations accept that.
+__attribute__((format(printf, 3, 4)))
+void TraceFailure(const structs_type* type, const char* operation, const char* format, ...) {
+  const int saved = errno;
+  if (!TraceEnabled()) return;
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  const char* name = type != nullptr && type->name != nullptr ? type->name : "(unnamed)";
+  const uint32_t size = type != nullptr ? type->size : 0;
+  std::fprintf(stderr, "structs: %s of \"%s\" (%u bytes, descriptor %p): %s [%s]\n", operation, name, size,
+               static_cast<const void*>(type), detail, std::strerror(saved));
+  errno = saved;
+}
+
+// A block of type->size bytes for an encoder, under the caller's label; NULL when there is no
+// memory.
+uint8_t* AllocateCode(const structs_type* type, const char* label) {
+  auto* bytes = static_cast<uint8_t*>(typed_mem_resize(label, nullptr, type->size));
+  if (bytes == nullptr) {
+    TraceFailure(type, "encode", "cannot allocate %u bytes under label \"%s\"", type->size,
+                 label != nullptr ? label : "(none)");
+  }
+  return bytes;
+}
+
+// The common end of the refusing operations: ENOSYS and -1.
+int Refuse(const structs_type* type, const char* operation) {
+  errno = ENOSYS;
+  TraceFailure(type, operation, "not supported by this type");
+  return -1;
+}
+
+}  // namespace
 
 // Supplies ready-made operations for descriptor slots: raw bytes, reversed bytes, conversion
 // through text, and refusals. The byte operations take their width from type->size, while the text
@@ -42,18 +94,25 @@
 }
 
 // Needs a type whose toText and fromText both work, and carries over just what the text expresses.
-// The temporary text is released whether or not parsing succeeds, and a parse failure is reported
-// without a message.
+// The temporary text is released whether or not parsing succeeds. The caller gets no message for a
+// parse failure, having given no buffer, so the parser's message goes to the trace.
 int structs_copy_by_text(const structs_type* type, const void* from, void* to) {
   char* text = type->toText(type, "TEMPORARY", from);
-  if (text == nullptr) return -1;
-  int r = type->fromText(type, text, to, nullptr, 0);
+  if (text == nullptr) {
+    TraceFailure(type, "copy", "the value gives no text");
+    return -1;
+  }
+  char message[128] = "";
+  int r = type->fromText(type, text, to, message, sizeof(message));
   typed_mem_release("TEMPORARY", text);
+  if (r == -1) {
+    TraceFailure(type, "copy", "the text does not parse: %s", message[0] != '\0' ? message : "no message");
+  }
   return r;
 }
 
 int structs_encode_bytes(const structs_type* type, const char* label, structs_code* out, const void* data) {
-  auto* bytes = static_cast<uint8_t*>(typed_mem_resize(label, nullptr, type->size));
+  uint8_t* bytes = AllocateCode(type, label);
   if (bytes == nullptr) return -1;
   std::memcpy(bytes, data, type->size);
   *out = {type->size, bytes};
@@ -67,6 +126,7 @@
   if (codeLength < type->size) {
     structs_message(errbuf, errlen, "encoded data is truncated");
     errno = EINVAL;
+    TraceFailure(type, "decode", "the code has %u bytes, %u are needed", codeLength, type->size);
     return -1;
   }
   std::memcpy(data, code, type->size);
@@ -74,7 +134,7 @@
 }
 
 int structs_encode_reversed(const structs_type* type, const char* label, structs_code* out, const void* data) {
-  auto* bytes = static_cast<uint8_t*>(typed_mem_resize(label, nullptr, type->size));
+  uint8_t* bytes = AllocateCode(type, label);
   if (bytes == nullptr) return -1;
   const auto* in = static_cast<const uint8_t*>(data);
   // With the low byte stored first, a 4-byte 258 is 2, 1, 0, 0 in memory and 0, 0, 1, 2 in the
@@ -86,15 +146,17 @@
 
 int structs_decode_reversed(const structs_type* type, const uint8_t* code, uint32_t codeLength, void* data,
                             char* errbuf, size_t errlen) {
-  // A wider type is refused before code is looked at, with errno alone and no message. The encoder
-  // has no such limit.
+  // A wider type is refused before code is looked at, with errno and no message in errbuf; only the
+  // trace explains it. The encoder has no such limit.
   if (type->size > 16) {
     errno = ERANGE;
+    TraceFailure(type, "decode", "the type is wider than the 16 bytes that can be reversed");
     return -1;
   }
   if (codeLength < type->size) {
     structs_message(errbuf, errlen, "encoded data is truncated");
     errno = EINVAL;
+    TraceFailure(type, "decode", "the code has %u bytes, %u are needed", codeLength, type->size);
     return -1;
   }
   auto* out = static_cast<uint8_t*>(data);
@@ -107,12 +169,16 @@
   // The text is allocated under the caller's label because the block itself becomes the code,
   // without another copy.
   char* text = structs_get_text(type, nullptr, data, label);
-  if (text == nullptr) return -1;
+  if (text == nullptr) {
+    TraceFailure(type, "encode", "the value gives no text");
+    return -1;
+  }
   // The NUL is counted because decoding relies on it to find the end: "on" gives a 3-byte code.
   size_t n = std::strlen(text) + 1;
   if (n > UINT32_MAX) {
     typed_mem_release(label, text);
     errno = ENOMEM;
+    TraceFailure(type, "encode", "a text of %zu bytes is too long for a code", n);
     return -1;
   }
   *out = {static_cast<uint32_t>(n), reinterpret_cast<uint8_t*>(text)};
@@ -127,47 +193,48 @@
   if (nul == nullptr) {
     structs_message(errbuf, errlen, "encoded string is truncated");
     errno = EINVAL;
-    return -1;
-  }
-  if (type->fromText(type, reinterpret_cast<const char*>(code), data, errbuf, errlen) == -1) return -1;
+    TraceFailure(type, "decode", "no NUL in a code of %u bytes", codeLength);
+    return -1;
+  }
   // Offset of the NUL plus one: "42" and its NUL consume 3 bytes, whatever follows them.
-  return static_cast<int>(static_cast<const uint8_t*>(nul) - code) + 1;
-}
-
-char* structs_to_text_unsupported(const structs_type*, const char*, const void*) {
-  errno = ENOSYS;
+  const int used = static_cast<int>(static_cast<const uint8_t*>(nul) - code) + 1;
+  if (type->fromText(type, reinterpret_cast<const char*>(code), data, errbuf, errlen) == -1) {
+    // errbuf is not quoted: a parser that fails without a message leaves it as the caller had it.
+    TraceFailure(type, "decode", "the text in the first %d bytes does not parse", used);
+    return -1;
+  }
+  return used;
+}
+
+char* structs_to_text_unsupported(const structs_type* type, const char*, const void*) {
+  Refuse(type, "toText");
   return nullptr;
 }
 
-int structs_from_text_unsupported(const structs_type*, const char*, void*, char* errbuf, size_t errlen) {
+int structs_from_text_unsupported(const structs_type* type, const char*, void*, char* errbuf, size_t errlen) {
   structs_message(errbuf, errlen, "parsing from ASCII is not supported by this structs type");
-  errno = ENOSYS;
-  return -1;
+  return Refuse(type, "fromText");
 }
 
 // This overload and the next three leave their arguments untouched, so a refused encode does not
-// set out.
-int structs_unsupported(const structs_type*, void*) {
-  errno = ENOSYS;
-  return -1;
-}
-int structs_unsupported(const structs_type*, const void*, void*) {
-  errno = ENOSYS;
-  return -1;
-}
-int structs_unsupported(const structs_type*, const void*, const void*) {
-  errno = ENOSYS;
-  return -1;
-}
-int structs_unsupported(const structs_type*, const char*, structs_code*, const void*) {
-  errno = ENOSYS;
-  return -1;
-}
-
-int structs_decode_unsupported(const structs_type*, const uint8_t*, uint32_t, void*, char* errbuf, size_t errlen) {
+// set out. The type is read for the trace alone.
+int structs_unsupported(const structs_type* type, void*) {
+  return Refuse(type, "init");
+}
+int structs_unsupported(const structs_type* type, const void*, void*) {
+  return Refuse(type, "copy");
+}
+int structs_unsupported(const structs_type* type, const void*, const void*) {
+  return Refuse(type, "equal");
+}
+int structs_unsupported(const structs_type* type, const char*, structs_code*, const void*) {
+  return Refuse(type, "encode");
+}
+
+int structs_decode_unsupported(const structs_type* type, const uint8_t*, uint32_t, void*, char* errbuf,
+                               size_t errlen) {
   structs_message(errbuf, errlen, "binary decoding is not supported by this structs type");
-  errno = ENOSYS;
-  return -1;
+  return Refuse(type, "decode");
 }
 
 // Fits values that lie wholly in place or point to memory they do not own.
